The screen tests can pass without having looked at what they are meant to check. A question label that draws nothing can slip through the letter comparison, and a label too narrow for its text looks the same on the window and drawn alone. A window showing no controls passes the containment test. The quiz window is checked there only as first shown, before it has a question. The tests should fail in these cases, and should also examine the quiz window with a question on it, after a right answer and at the totals. The program itself stays as it is.

The screen tests exist to say what a pupil sees: letters whole, controls inside their windows. Reading the checks, I find that several of them are conditional on something being there to look at, and that nothing confirms it was there. A test like that reports success when the thing it guards has vanished, which is the worst time for it to be quiet.

The letter comparison is the first case. It walks over the label drawn by itself, skips each pixel that equals the background, and compares the remaining ones with the same place on the window. If the label draws nothing, each pixel takes the `continue` and no comparison runs. For the first three labels the check for descenders under the next line would still notice, but that block is guarded by `i < 3`, so Label4 has no such safety net.

Take Label4 with its line "щуку, груздь, рупор", which has 19 characters. If it came out blank, the present loop would make 0 comparisons and pass. With a counter next to the comparison, and the requirement that the count exceed the number of characters in the text, 0 is not greater than 19 and the test fails with a message naming the label through the existing trace. A label that is really drawn has far more inked pixels than characters, so the bound is not tight for correct output.

I choose the text length as the bound rather than plain zero because a label showing a single stray mark should not count as a drawn line. I do not want a precise pixel count either: that would depend on the font installed and on the density, and these tests run at two densities.

The second gap in the same test is subtler. The picture of the label alone is as large as the label itself. If the label were narrower than its text, the last letters would be cut off in that picture and on the window in the same way, and the two would agree pixel for pixel. Comparing the two pictures therefore cannot detect this kind of cut, although the test claims that the letters are whole.

What is needed is a measure that does not come from the label's own extent. The label's font metrics give the advance of its text, and the label must be at least that wide. If a text needs 160 pixels and the label is 150 wide, the present comparison passes and the new one fails with 150 against 160. TLabel promises to size itself to its text on one line, so this asks for nothing beyond its stated behaviour. I considered checking that the label's edge columns are free of ink, but a letter may legitimately touch the edge, so that check could reject a correct label.

I also want each of the four labels to be shown to hold its own question line before its pixels are studied. Otherwise a label with some leftover text could satisfy both the ink count and the width. The record in that test is built from the same `lines`, so the expected text for each index is already at hand.

The containment test has the same weakness in another form. Its loop over the direct children skips the hidden ones, and the later check against `w->rect()` accepts any hidden control through `!c->isVisible() ||`. If a fault left all the controls of a window hidden, both loops would finish with nothing examined. Counting the visible controls and requiring more than 0 closes that for each window and for each frame in the list.

Those two loops ask one question of two different rectangles, and both need the counter, so I put the walk into one helper that takes the window and the client rectangle. The frame's title bar height moves into a trace, so a failure still states it. The check against the real window gains something too: today it prints only the control's name, and through the helper it also prints the control's geometry and the rectangle it left.

The larger gap is when the containment test looks. It calls `showForm()` and inspects the controls at once. For the quiz window, that is before "Вопрос" has been pressed, so the lines of a question, the verdict and the totals have not been set yet. Labels in this program resize themselves when their text or font changes, so the geometry checked at the first showing is not necessarily the one a pupil sees later.

I cover this with a separate test rather than by driving the quiz inside the containment test. That one goes on to check the sizes that `clientSizeFor` gives, and those probably depend on where the controls stand, so changing the labels beforehand could blur what it measures. A separate test starts with fresh windows and can follow the quiz on its own: as first shown, with the question, after a right answer, and at the totals. The file of one question is enough, because the press after its answer finds no further question and leads to the end step.

Each step must be proven to have happened, or the new test would repeat the very fault I am fixing. Pressing Button1 must make `AskedCount` 1 and put "Вопрос 1" in Label1. Pressing Button2 gives answer 1, which is the right one by default in `numberedQuestions`, so `RightCount` must be 1. The next press of Button1 must bring `AskedCount` back to 0, since the quiz resets its counters only in the end step. These are assertions that stop the test, because later geometry means little if a step was missed.

At each step I check the controls against the window's actual rectangle, not against a list of imagined frames. The window is already on the screen and fitted by then, so its own rectangle is what the pupil has. I also run the width check over the visible labels there, since the verdict may use another font and the totals bring new texts. A visible label with an empty text needs 0 pixels and passes, which is correct.

There is one assumption I cannot settle from the tests alone: that the verdict and totals texts fit inside the quiz window as laid out. The window is meant to hold its controls whole, and with short texts such as "Вопрос 1" and "a" to "e" I expect it to, but the new test still has to be run at both densities to confirm it. No existing expectation is relaxed, and the comment at the top of the file should mention the steps of the quiz, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pupil sees of the windows on the screen: every letter of a question whole, every control
-// inside its window, and the pictures drawn for the screen's pixel density. ctest runs the
-// Screen tests a second time at twice the density (QT_SCALE_FACTOR=2).
+// inside its window (the quiz window's from its first showing to the totals), and the pictures
+// drawn for the screen's pixel density. ctest runs the Screen tests a second time at twice the
+// density (QT_SCALE_FACTOR=2).
 
 #include "support/Program.h"
 #include "support/QtPrint.h"
@@ -43,6 +44,15 @@
     return image;
 }
 
+// The label is wide enough for its text. A narrower one cuts its last letters off on the window
+// and drawn by itself alike, so comparing the two pictures does not show it.
+void expectHoldsItsText(const TLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_GE(label->width(), needed)
+        << label->objectName().toStdString() << " cuts off \"" << label->text().toStdString() << "\"";
+}
+
 std::string described(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -55,6 +65,33 @@
             return true;
     }
     return false;
+}
+
+// Every visible control of the window lies whole inside `client`. A window that shows no control
+// at all fails too: nothing would have been looked at.
+void expectControlsInside(const TForm* w, const QRect& client)
+{
+    int seen = 0;
+    for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!c->isVisible())
+            continue;
+        ++seen;
+        EXPECT_TRUE(client.contains(c->geometry()))
+            << c->objectName().toStdString() << " " << described(c->geometry()) << " outside "
+            << described(client);
+    }
+    EXPECT_GT(seen, 0) << "no control of " << w->objectName().toStdString() << " is visible";
+}
+
+// The quiz window as it stands at one step of a quiz.
+void expectQuizWindowWhole(const char* step)
+{
+    SCOPED_TRACE(step);
+    expectControlsInside(AnsForm, AnsForm->rect());
+    for (const TLabel* label : AnsForm->findChildren<TLabel*>()) {
+        if (label->isVisible())
+            expectHoldsItsText(label);
+    }
 }
 
 using Screen = ProgramTest;
@@ -80,6 +117,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         auto* label = control<TLabel>(AnsForm, names[i]);
+        ASSERT_EQ(label->text(), lines[i]);
+        expectHoldsItsText(label);
         const QImage own = alone(label, background);
         const QPoint origin = (QPointF(label->pos()) * ratio).toPoint();
         if (i < 3) {
@@ -91,14 +130,18 @@
                 inkUnderNext = inkUnderNext || hasInk(own, row, background);
             ASSERT_TRUE(inkUnderNext) << "the descenders reach under the next line";
         }
+        qsizetype compared = 0;
         for (int row = 0; row < own.height(); ++row) {
             for (int x = 0; x < own.width(); ++x) {
                 if (own.pixelColor(x, row) == background)
                     continue;
                 ASSERT_EQ(window.pixelColor(origin + QPoint(x, row)), own.pixelColor(x, row))
                     << "ink of row " << row << " painted over at x " << x;
+                ++compared;
             }
         }
+        // A label that draws nothing has no ink to be painted over.
+        EXPECT_GT(compared, label->text().size()) << "the line is hardly drawn at all";
     }
 }
 
@@ -111,18 +154,11 @@
         SCOPED_TRACE(w->objectName().toStdString());
         w->showForm();
         for (const QMargins& frame : frames) {
-            const QRect client(QPoint(), w->clientSizeFor(frame));
-            for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!c->isVisible())
-                    continue;
-                EXPECT_TRUE(client.contains(c->geometry()))
-                    << c->objectName().toStdString() << " " << described(c->geometry()) << " outside "
-                    << described(client) << " under a title bar of " << frame.top();
-            }
-        }
-        for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(!c->isVisible() || w->rect().contains(c->geometry()))
-                << c->objectName().toStdString();
+            SCOPED_TRACE(::testing::Message() << "under a title bar of " << frame.top());
+            expectControlsInside(w, QRect(QPoint(), w->clientSizeFor(frame)));
+        }
+        // And under the frame it really has.
+        expectControlsInside(w, w->rect());
     }
     // The quiz window keeps the layout's outer size where its frame leaves room enough.
     EXPECT_EQ(AnsForm->clientSizeFor(QMargins()), QSize(435, 338));
@@ -131,6 +167,28 @@
     const QRect lastLine = control(AnsForm, "Label12")->geometry();
     for (const QMargins& frame : frames)
         EXPECT_GE(AnsForm->clientSizeFor(frame).height() - 1 - lastLine.bottom(), 3) << frame.top();
+}
+
+TEST_F(Screen, TheQuizWindowHoldsItsControlsFromItsFirstShowingToTheTotals)
+{
+    // The labels size themselves to each new text and font, so every step has its own geometry.
+    writeQuestions(numberedQuestions(1));
+    AnsForm->showForm();
+    expectQuizWindowWhole("as first shown");
+
+    click(AnsForm, "Button1");
+    ASSERT_EQ(AnsForm->AskedCount, 1);
+    ASSERT_EQ(textOf(AnsForm, "Label1"), QStringLiteral("Вопрос 1"));
+    expectQuizWindowWhole("with the question");
+
+    click(AnsForm, "Button2");
+    ASSERT_EQ(AnsForm->RightCount, 1);
+    expectQuizWindowWhole("after the right answer");
+
+    // No question follows: the end step shows the totals and resets the counters.
+    click(AnsForm, "Button1");
+    ASSERT_EQ(AnsForm->AskedCount, 0);
+    expectQuizWindowWhole("with the totals");
 }
 
 TEST_F(Screen, GlyphsAndPicturesAreDrawnForTheScreensDensity)
